Lift stoppers can be left out at a given skill through their cell's "Enabled" option, but a room designer has no such control over other markers. Belts and room changes follow a fixed minimum skill, crows are left to chance, and ladders, stairs and leaf-fall markers ignore the skill. Please honour "Enabled" under the option groups "Crow", "Belt", "Room Change", "Ladder", "Stairs" and "Leaf Fall" too. Off should leave the object out. On should guarantee the crow, belt or room change whatever the skill or chance says. Rooms without these options must build as they do today, including their random draws.

The room build already has one designer-facing switch per skill. In the stopper branch of ActOnMarker, `enabled` starts at 1, CheckOptionTags looks up "Stopper" and "Enabled" for the cell, and SetupStopper runs only if the value is still non-zero. The comment there gives the contract I rely on: the value stays as it was when the option is missing, and the option speaks for the current skill.

The other markers have nothing comparable. BuildBelt compares Skill() with range.minSkill, so a belt that exists at one skill also exists at every higher one. ApplyRoomChange has the same shape, with 2 and 3 as its thresholds. A designer who wants a belt or a changed piece only in an easy game cannot express that, because the thresholds only ever add things as the skill rises.

Crows are decided by a draw against kChance, which holds 80, 50, 40 and 30 for skills 0 to 3. A crow that matters to the layout of a room can therefore vanish on one visit and stay on the next, and the designer cannot pin it either way. Ladders and stairs are passed to their builders without any test of the skill in ActOnMarker, and FillLeafFall extends each 1548 or 1549 marker it meets.

The natural answer is to reuse the option that stoppers have, rather than invent more marker codes. New codes would need numbers that no room and no other part of the game uses, and each one would still carry a single fixed threshold. The "Enabled" option is already read per cell and per skill, so a group name for each kind of object is all a designer has to learn.

A plain on or off value is not enough for crows, belts and room changes, though. If I started from 1 as the stopper code does, a missing option and an explicit "on" would look the same, and I could not tell a crow that must stay from one left to chance. So I want three states: unset, off and on. ReadSkillSwitch starts the byte at 0xFF, treats an untouched byte as unset, 0 as off and any other value as on. This assumes that CheckOptionTags writes 0 or 1 when it finds the option, which is how the stopper code uses it but still has to be checked.

Two small helpers sit on top of that. SwitchedOff serves the objects that are built by default, where unset and on mean the same thing: stoppers, ladders, stairs and leaf-fall markers. VariantApplies serves belts and room changes: an explicit option decides, and without one the comparison is Skill() >= minSkill, as before. The stopper branch moves onto SwitchedOff so that the rule is written once. Its outcome is the same, because both a missing option and a non-zero one still lead to SetupStopper.

Take belt marker 15738 at skill 1. It falls in the range that starts at 15736 with a minimum skill of 2, so today the cell is left alone and BuildBelt answers true. With "Belt" switched on for skill 1, layer 3 is cleared and piece 2426 goes on layer 6, which is what skill 2 gives today. With the option off at skill 3, the same marker leaves the cell as it was, where today it would place the belt. Without the option, both skills behave exactly as now.

Room changes follow the same pattern. Marker 16249 gives k = 1, and at skill 1 the function currently returns true before it touches layer 3. With "Room Change" on, it goes on to write 286 there. I set minSkill beside k in the two range branches and make one test after them, which replaces the two early returns. The function must still return true for a change that does not apply, because the marker has been recognised either way.

The crow needs more care because of the random sequence. The decoration, the crows, the jump puzzles and the arrival door share mainSEED, so skipping a draw where the option decides would shift each later result in the room. I therefore make the draw for every crow and only then consult the option. At skill 2 the chance is 40, so a draw of 25 removes the crow today; with "Crow" on it stays, and with "Crow" off it goes even if the draw is 90. The draws that follow are the same in all of these cases.

Leaf-fall markers are the one kind that needs its marker taken away as well. Skipping FillEdgeStamps alone would still leave the designer's own 1548 or 1549 on the marker layer, and whatever reads that layer would probably still start a leaf fall from it. So when the option is off I write 0 to the cell, just as a removed crow does, and go on to the next one. One consequence is that a leaf-fall marker higher in the same column no longer ends at the emptied cell and can be extended through it. That seems right, since the switched-off marker is meant not to be there.

For ladders and stairs I leave the marker in place and only skip the builder, which matches how a switched-off stopper is treated. Going further and clearing these markers would change more than is asked, and other code may depend on them. Walls stay out of this: their skill variants are handled inside BuildWall, so an "on" that overrides them could not be honoured from this place.

Repeated builds deserve a thought. BuildLevelObjects runs on room entry and again on a room reset, and some results are written into the level itself. An emptied crow or leaf-fall marker stays empty until the level's pieces are read again, and a belt or ladder built earlier is not undone by a later build at a skill where it is off. The crow code and the belts already work that way today, so the option adds no new kind of problem, but the skill probably has to be settled before the room is loaded.

Performance is not a concern. The option is read only for cells that hold one of these markers, and FillLeafFall reads it only after the marker has matched 1548 or 1549, so empty cells cost nothing extra. Marker numbers, pieces and the minimum skills keep their meaning, and the signature of each function declared in the header is unchanged, so callers compile and behave as before.

Tests should pin three things for belts and room changes: on below the minimum skill, off above it, and unset on both sides of the threshold. For crows, a test should fix the seed, check that on keeps and off removes the marker, and check that the draw after a crow is the same with and without the option. A ladder, a stair and a stopper each need an off case that builds nothing. A leaf-fall marker that is off should leave its own cell and the empty cells below it at 0, while the same room without the option still fills the column.

@@ -6,6 +6,8 @@
  * depend on its finished result. The exit rectangles, the skill in heroFILE and the LevelExtra are
  * shared by the steps, and SetExitRect and FillEdgeStamps work on APPL.mainLevel whatever level
  * the build was given.
+ * A cell's "Enabled" option can switch its stopper, crow, belt, room change, ladder, stairs or
+ * leaf fall on or off for each skill. Where the option is missing, the marker's own rule holds.
  */
 #include "game/world/GH3_RoomBuild.h"
 
@@ -66,6 +68,35 @@
     return heroFILE.SkillLevel();
 }
 
+// What the "Enabled" option of a marker's cell says for the current skill.
+enum class SkillSwitch { kUnset, kOff, kOn };
+
+// Each kind of marker has an option group of its own, such as "Stopper" or "Belt".
+SkillSwitch ReadSkillSwitch(int32_t cell, const char* group) {
+    // CheckOptionTags leaves the value alone when the option is missing, so a start value that is
+    // neither 0 nor 1 tells a missing option from one that is on.
+    constexpr uint8_t kMissing = 0xFF;
+    uint8_t enabled = kMissing;
+    CheckOptionTags(cell, group, "Enabled", &enabled);
+    if (enabled == kMissing)
+        return SkillSwitch::kUnset;
+    return enabled ? SkillSwitch::kOn : SkillSwitch::kOff;
+}
+
+// For objects that are built unless the option turns them off at this skill.
+bool SwitchedOff(int32_t cell, const char* group) {
+    return ReadSkillSwitch(cell, group) == SkillSwitch::kOff;
+}
+
+// For variants whose marker sets a minimum skill: an option at the cell wins over that minimum,
+// in both directions.
+bool VariantApplies(int32_t cell, const char* group, int minSkill) {
+    const SkillSwitch option = ReadSkillSwitch(cell, group);
+    if (option == SkillSwitch::kUnset)
+        return Skill() >= minSkill;
+    return option == SkillSwitch::kOn;
+}
+
 bool EmptyExit(const Rect& r) {
     return r.bottom <= r.top || r.right <= r.left;
 }
@@ -266,12 +297,16 @@
     // One draw is made per crow: at skill 0 a draw below 80 removes it, at skill 3 one below 30,
     // so harder games keep more crows. The clamp keeps the table index valid.
     const int chance = kChance[std::clamp(Skill(), 0, 3)];
-    if (int(SubRandom() % 100) < chance)
+    const bool drawnOut = int(SubRandom() % 100) < chance;
+    // The "Crow" option overrules the draw. The draw is made all the same, so that the option
+    // does not shift the random numbers of the rest of the build.
+    const SkillSwitch option = ReadSkillSwitch(cell, "Crow");
+    if (option == SkillSwitch::kOff || (option == SkillSwitch::kUnset && drawnOut))
         level->SetPiece(kMarkerLayer, cell, 0);
 }
 
 // Belts: 15480 + k at every skill, 15736 + k from skill 2, 15992 + k at
-// skill 3 (k = 0 to 5).
+// skill 3 (k = 0 to 5), unless the cell's "Belt" option decides.
 bool BuildBelt(Level* level, uint16_t marker, int32_t cell) {
     static constexpr uint16_t kBelts[6] = {2424, 2425, 2426, 2680, 2681, 2682};
     static constexpr struct {
@@ -281,9 +316,10 @@
     for (const auto& range : kRanges) {
         if (marker < range.first || marker > range.first + 5)
             continue;
-        // A belt marker counts as handled even when the skill is too low and the cell stays as it
-        // was. From skill 2, for example, 15738 clears layer 3 and puts 2426 on layer 6.
-        if (Skill() >= range.minSkill) {
+        // A belt marker counts as handled even when the cell stays as it was, because the skill
+        // is too low or the option is off. From skill 2, for example, 15738 clears layer 3 and
+        // puts 2426 on layer 6; with the option on it does so at a lower skill too.
+        if (VariantApplies(cell, "Belt", range.minSkill)) {
             level->SetPiece(3, cell, 0);
             level->SetPiece(6, cell, kBelts[marker - range.first]);
         }
@@ -292,20 +328,23 @@
     return false;
 }
 
-// Room changes: 16248 + k from skill 2, 16504 + k at skill 3 (k = 0 to 9).
+// Room changes: 16248 + k from skill 2, 16504 + k at skill 3 (k = 0 to 9),
+// unless the cell's "Room Change" option decides.
 bool ApplyRoomChange(Level* level, uint16_t marker, int32_t cell) {
     int k;
+    int minSkill;
     if (marker >= 16248 && marker <= 16257) {
         k = marker - 16248;
-        if (Skill() < 2)
-            return true;
+        minSkill = 2;
     } else if (marker >= 16504 && marker <= 16513) {
         k = marker - 16504;
-        if (Skill() < 3)
-            return true;
+        minSkill = 3;
     } else {
         return false;
     }
+    // The marker is a room change either way, so it counts as handled when the change is left out.
+    if (!VariantApplies(cell, "Room Change", minSkill))
+        return true;
     const uint16_t there = level->GetPiece(3, cell);
     switch (k) {
     case 0:
@@ -380,7 +419,8 @@
     case 2817:
     case 2818:
     case 2819:
-        BuildLadder(level, marker, cell);
+        if (!SwitchedOff(cell, "Ladder"))
+            BuildLadder(level, marker, cell);
         return;
     case 2886:
         BuildExitDoorFrame(level, cell);
@@ -406,14 +446,13 @@
         // 2060 has 3.
         extra->doorChoices = int8_t(std::max<int>(extra->doorChoices, marker - 2057));
     } else if (IsStopperMarker(marker)) {
-        // Stays 1 when the option is missing, so a stopper is left out only where the current
-        // skill turns it off.
-        uint8_t enabled = 1;
-        CheckOptionTags(cell, "Stopper", "Enabled", &enabled);
-        if (enabled)
+        // A missing option counts as on, so a stopper is left out only where the current skill
+        // turns it off. The same holds for the stairs below and for ladders.
+        if (!SwitchedOff(cell, "Stopper"))
             SetupStopper(cell);
     } else if (marker >= 3072 && marker <= 3079) {
-        BuildStairsMarker(level, extra, marker, cell);
+        if (!SwitchedOff(cell, "Stairs"))
+            BuildStairsMarker(level, extra, marker, cell);
     } else if (!BuildBelt(level, marker, cell)) {
         ApplyRoomChange(level, marker, cell);
     }
@@ -483,7 +522,13 @@
 void FillLeafFall(Level* level) {
     for (int64_t cell = level->numPieces - 1; cell >= 0; --cell) {
         const uint16_t marker = level->GetPiece(kMarkerLayer, long(cell));
-        if (marker == 1548 || marker == 1549)
+        if (marker != 1548 && marker != 1549)
+            continue;
+        // A leaf fall that is off at this skill loses its own marker too, as a removed crow does.
+        // A leaf fall higher in the column is then extended through the emptied cell.
+        if (SwitchedOff(int32_t(cell), "Leaf Fall"))
+            level->SetPiece(kMarkerLayer, long(cell), 0);
+        else
             FillEdgeStamps(int32_t(cell), CellRectOf(level, cell), marker);
     }
 }
